The terminal script tests leave parts of the documented behaviour unchecked. We want tests showing that:
- a script goes under XDG_CACHE_HOME when that variable is set
- a rewrite leaves no extra file in the scratch folder, and a script that replaces a link has mode 0700
- the terminal is searched for on the manager's PATH before the extended one, and the child receives the extended PATH
- opening a window returns while the terminal is still running

A regression in these would go unnoticed today. The fixture must also put XDG_CACHE_HOME back to unset when it started unset.

The header of the terminal script module promises more than these tests hold it to. It says the write goes through a temporary file and a rename, that the child gets the extended PATH, that the terminal is looked up in the manager's PATH and then in the extended one, and that the window is never waited for. I want a failing test for each of these promises if it stops being true, without touching the program.

The largest gap is in the stand-in terminal. It records its arguments, CONFIG, STATE and PWD, but not PATH. The environment test compares that record exactly, yet a child started with the wrong PATH passes the comparison. That matters because the scripts are install and login wizards, and they probably need the Node.js places that the extended PATH supplies.

So the stand-in should also write a PATH line, and the expected text should take its value from runner::build_extended_path(). Calling the function is better than spelling out folders, because its entries depend on the home folder and on the machine. The test then states the relationship that the header promises and does not copy the builder's list.

Take a script at /tmp/t/s.command with the state folder /tmp/t/state dir. Today the record is five lines: -e, the script path, CONFIG=/tmp/t/state dir/openclaw.json, STATE=/tmp/t/state dir and PWD with the home folder. If the child were given only PATH=/usr/bin, those five lines would be identical and the test would pass. With the sixth line, PATH=/usr/bin differs from the extended value and the comparison fails.

The lookup order needs two stand-ins at once, one on the manager's PATH and one in a place that only the extended PATH covers. The present helper cannot do this, because it fixes the bin folder, keeps a single record under m_root and changes PATH in the same step. I split it: one function writes a stand-in into a given folder and keeps the record beside it, and install_stand_in_terminal still puts m_root/bin first on PATH.

For the second place I use the bin folder of the first entry in kPreferredNodeVersions, under the test home's .nvm tree. The header of the PATH builder says that the usual Node.js places come before the manager's own PATH. A lookup that used only the extended PATH would therefore probably pick this stand-in first, so the order check can tell the two behaviours apart. The check is that the manager's record has the expected text and that the other record does not exist.

The same test then sets PATH to an empty folder and opens the script again, which should reach the nvm stand-in. I have not confirmed that the builder includes that folder on every setup, and another terminal could come earlier. The test therefore resolves x-terminal-emulator on the extended PATH first and skips unless the answer is the stand-in. This is the same caution that the no-terminal test already takes, so both can share one probe and one way of emptying PATH.

Emptying PATH exposes a detail in the stand-in itself. It ends with exec bash, which needs bash on the child's PATH, and an extended PATH built from an empty folder may not contain it. Naming /bin/bash, as the stand-in's first line already does, removes that dependency. The rest of the stand-in uses shell builtins, so nothing else has to be found.

Never being waited for is also untested. The environment test opens the window and then waits for the end, so an open_terminal_script that blocked until the script finished could still pass. I use a script that loops until a gate file appears. Right after the call returns, detached_child_ended must answer false and the marker file must be absent. Then the test creates the gate, waits for the end and expects done in the marker.

The gate loop is bounded at 3000 rounds of 0.02 s, about a minute, so an aborted test does not leave a process spinning for ever. If opening did block, the loop would run out, the child would have ended and the marker would exist before the gate was created, so both checks would fail. A timing check on the call would be weaker, because a loaded machine can make any short threshold wrong.

On the writing side, the cache location deserves its own case. With XDG_CACHE_HOME set to /tmp/t/cache dir, a script named window.command should land in /tmp/t/cache dir/vexlan/scratch, and the scratch folder under the test home should not exist. The fixture's comment already says that unsetting the variable is what moves the root under .cache, so setting it should move the root away again.

That case makes a gap in TearDown matter. It restores XDG_CACHE_HOME only when m_original_xdg holds a value. If the variable starts unset and a test sets it to /tmp/t/cache dir, the present TearDown leaves it at that folder, even though the tree is then removed. With an else branch that calls unsetenv, the variable ends unset, as it began. When it starts with a value, the restore works as before.

Two smaller checks sharpen cases that exist. After the second write of the same name, the scratch folder should hold exactly one entry, because a rename turns the temporary file into the script. A write that left its temporary file behind would give two or more entries and still pass today. In the planted link case, the file that takes the link's place should also have mode 0700, which the header promises for each script and which that case does not check.

Comparing records in several tests suggests one helper that builds the expected text from a script and a state folder, and another that opens a script and waits for its end. The environment test keeps its state folder with a space and all its existing comparisons, with PATH joining them. The lookup test passes state_dir(), so it also pins the default state folder when no variable is set. The class comment has to mention the new restore behaviour and the separate helper, since its present description would otherwise be incomplete.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/terminal_script.h"
@@ -23,8 +24,9 @@
 // Tests writing scripts into the per-user scratch folder under the cache directory and opening
 // them in a terminal window. The fixture saves PATH and XDG_CACHE_HOME, then unsets XDG_CACHE_HOME
 // so the scratch root falls under the test home's .cache. TearDown restores both before the store
-// fixture's own teardown. install_stand_in_terminal puts a recording script first on PATH, and
-// wait_for_end polls the detached child until it is reported ended.
+// fixture's own teardown, and unsets XDG_CACHE_HOME when it was unset at the start.
+// write_stand_in_terminal writes a recording script into a folder, install_stand_in_terminal puts
+// one first on PATH, and wait_for_end polls the detached child until it is reported ended.
 class TerminalScriptTest : public store_testing::StoreTest {
  protected:
   void SetUp() override {
@@ -41,26 +43,51 @@
     ::setenv("PATH", m_original_path.c_str(), 1);
     if (m_original_xdg) {
       ::setenv("XDG_CACHE_HOME", m_original_xdg->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
     }
     StoreTest::TearDown();
   }
 
   fs::path scratch() const { return m_home / ".cache" / "vexlan" / "scratch"; }
 
-  // Puts a stand-in terminal first on PATH: it records its arguments and environment, then
-  // runs the script after "-e" with bash and no input.
-  fs::path install_stand_in_terminal() {
-    const fs::path bin = m_root / "bin";
-    const fs::path record = m_root / "terminal-record";
+  // Writes a stand-in terminal into `bin`: it records its arguments and environment beside
+  // itself, then runs the script after "-e" with bash and no input. Bash is named by its full
+  // path, so the stand-in also works on a PATH without it. Returns the record's path.
+  static fs::path write_stand_in_terminal(const fs::path& bin) {
+    const fs::path record = bin / "terminal-record";
     write_file(bin / "x-terminal-emulator",
                "#!/bin/bash\n"
                "{ printf '%s\\n' \"$@\"; echo \"CONFIG=$OPENCLAW_CONFIG_PATH\";"
-               " echo \"STATE=$OPENCLAW_STATE_DIR\"; echo \"PWD=$PWD\"; } > '" +
+               " echo \"STATE=$OPENCLAW_STATE_DIR\"; echo \"PATH=$PATH\";"
+               " echo \"PWD=$PWD\"; } > '" +
                    record.string() + "'\n"
-                   "[ \"$1\" = -e ] && exec bash \"$2\" </dev/null\n");
+                   "[ \"$1\" = -e ] && exec /bin/bash \"$2\" </dev/null\n");
     fs::permissions(bin / "x-terminal-emulator", fs::perms::owner_all);
+    return record;
+  }
+
+  // Puts a stand-in terminal first on PATH and returns its record's path.
+  fs::path install_stand_in_terminal() {
+    const fs::path bin = m_root / "bin";
+    const fs::path record = write_stand_in_terminal(bin);
     ::setenv("PATH", (bin.string() + ":" + m_original_path).c_str(), 1);
     return record;
+  }
+
+  // Leaves one empty folder on the manager's PATH.
+  void use_empty_path() {
+    const fs::path empty = m_root / "empty-bin";
+    fs::create_directories(empty);
+    ::setenv("PATH", empty.c_str(), 1);
+  }
+
+  // The terminal as found on the extended PATH the runner builds.
+  static Result<std::string> resolve_on_extended_path() {
+    runner::PreparedCommand probe;
+    probe.program = "x-terminal-emulator";
+    probe.env.emplace_back("PATH", runner::build_extended_path());
+    return runner::resolve_program(probe);
   }
 
   static void wait_for_end(pid_t pid) {
@@ -70,6 +97,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(runner::detached_child_ended(pid), std::optional<bool>(true));
+  }
+
+  static void open_and_wait(const fs::path& script) {
+    auto pid = platform::open_terminal_script(script);
+    ASSERT_TRUE(pid) << pid.error();
+    wait_for_end(*pid);
+  }
+
+  // What a stand-in terminal records for `script` when `state` is the state folder.
+  std::string expected_record(const fs::path& script, const fs::path& state) const {
+    return "-e\n" + script.string() + "\nCONFIG=" + (state / "openclaw.json").string() +
+           "\nSTATE=" + state.string() + "\nPATH=" + runner::build_extended_path() +
+           "\nPWD=" + m_home.string() + "\n";
   }
 
   std::string m_original_path;
@@ -89,6 +129,8 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(read_file(*second), "#!/bin/bash\necho 2\n");
   EXPECT_EQ(file_mode(*second), 0700u);
+  // The temporary file was renamed to the script, so the folder holds that one entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch()), fs::directory_iterator()), 1);
 }
 
 TEST_F(TerminalScriptTest, APlantedLinkIsReplacedNotFollowed) {
@@ -104,6 +146,7 @@
   EXPECT_EQ(read_file(victim), "untouched\n");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(*written)));
   EXPECT_EQ(read_file(*written), "#!/bin/bash\n");
+  EXPECT_EQ(file_mode(*written), 0700u);
 }
 
 TEST_F(TerminalScriptTest, RefusesNamesThatLeaveTheFolderAndALinkedRoot) {
@@ -129,6 +172,17 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(TerminalScriptTest, TheScratchFolderFollowsXdgCacheHome) {
+  const fs::path cache = m_root / "cache dir";
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  auto written = platform::write_terminal_script("window.command", "#!/bin/bash\n");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, cache / "vexlan" / "scratch" / "window.command");
+  EXPECT_EQ(read_file(*written), "#!/bin/bash\n") << *written;
+  // The default place under the home folder stays unused.
+  EXPECT_FALSE(fs::exists(scratch()));
+}
+
 TEST(TerminalArgv, RunsTheScriptInXTerminalEmulator) {
   // The path goes in as one argument, so its space needs no quoting.
   EXPECT_EQ(platform::terminal_argv("/home/a b/s.command"),
@@ -146,29 +200,63 @@
       "#!/bin/bash\necho \"$OPENCLAW_CONFIG_PATH\" > '" + marker.string() + "'\n");
   ASSERT_TRUE(script) << script.error();
 
+  open_and_wait(*script);
+  // The record shows the launcher got -e and the script path. The config variable points at the
+  // JSON file in the state folder, the state variable is passed unchanged, PATH is the extended
+  // one, and the window starts in the home folder.
+  EXPECT_EQ(read_file(record), expected_record(*script, state));
+  // The script itself saw the same config path, so the variables reach it through the terminal.
+  EXPECT_EQ(read_file(marker), (state / "openclaw.json").string() + "\n");
+}
+
+TEST_F(TerminalScriptTest, TheManagersPathIsSearchedBeforeTheExtendedOne) {
+  // An nvm version's folder is one of the usual Node.js places, not on the manager's own PATH.
+  const fs::path node_bin =
+      m_home / ".nvm" / "versions" / "node" / runner::kPreferredNodeVersions[0] / "bin";
+  const fs::path extended_record = write_stand_in_terminal(node_bin);
+  const fs::path record = install_stand_in_terminal();
+  auto script = platform::write_terminal_script("window.command", "#!/bin/bash\n");
+  ASSERT_TRUE(script) << script.error();
+  open_and_wait(*script);
+  EXPECT_EQ(read_file(record), expected_record(*script, state_dir()));
+  EXPECT_FALSE(fs::exists(extended_record));
+
+  // With no terminal on the manager's PATH the extended one decides. The test goes on only when
+  // that leads to the stand-in, so it never opens a real terminal.
+  use_empty_path();
+  const auto found = resolve_on_extended_path();
+  if (!found || fs::path(*found) != node_bin / "x-terminal-emulator") {
+    GTEST_SKIP() << "the extended PATH does not lead to the stand-in terminal";
+  }
+  open_and_wait(*script);
+  EXPECT_EQ(read_file(extended_record), expected_record(*script, state_dir()));
+}
+
+TEST_F(TerminalScriptTest, OpeningReturnsWhileTheTerminalStillRuns) {
+  install_stand_in_terminal();
+  const fs::path gate = m_root / "gate";
+  const fs::path marker = m_root / "passed";
+  // The script waits for the gate file, but gives up after about a minute.
+  auto script = platform::write_terminal_script(
+      "window.command",
+      "#!/bin/bash\nfor ((i = 0; i < 3000; ++i)); do\n  [ -e '" + gate.string() +
+          "' ] && break\n  sleep 0.02\ndone\necho done > '" + marker.string() + "'\n");
+  ASSERT_TRUE(script) << script.error();
+
   auto pid = platform::open_terminal_script(*script);
   ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(runner::detached_child_ended(*pid), std::optional<bool>(false));
+  EXPECT_FALSE(fs::exists(marker));
+  write_file(gate, "");
   wait_for_end(*pid);
-  // The record shows the launcher got -e and the script path. The config variable points at the
-  // JSON file in the state folder, the state variable is passed unchanged, and the window starts
-  // in the home folder.
-  EXPECT_EQ(read_file(record), "-e\n" + script->string() + "\nCONFIG=" +
-                                   (state / "openclaw.json").string() + "\nSTATE=" +
-                                   state.string() + "\nPWD=" + m_home.string() + "\n");
-  // The script itself saw the same config path, so the variables reach it through the terminal.
-  EXPECT_EQ(read_file(marker), (state / "openclaw.json").string() + "\n");
+  EXPECT_EQ(read_file(marker), "done\n");
 }
 
 TEST_F(TerminalScriptTest, NoTerminalFailsWithTheLaunchText) {
-  const fs::path empty = m_root / "empty-bin";
-  fs::create_directories(empty);
-  ::setenv("PATH", empty.c_str(), 1);
-  runner::PreparedCommand probe;
-  probe.program = "x-terminal-emulator";
-  // The program is looked up on the extended PATH the runner builds. If it resolves there, a real
-  // terminal would be launched, so the test skips.
-  probe.env.emplace_back("PATH", runner::build_extended_path());
-  if (runner::resolve_program(probe)) {
+  use_empty_path();
+  // If the program resolves on the extended PATH, a real terminal would be launched, so the test
+  // skips.
+  if (resolve_on_extended_path()) {
     GTEST_SKIP() << "this machine has a terminal on the usual paths";
   }
   // No script is written here, since the expected failure is the launch itself.
